Make malformed trigger messages easier to diagnose. When a trigger's box can't be used, the warning today passes on whatever text the failed conversion throws, so a level author may not learn which part of the box is wrong. A box with an infinite or NaN part gets no finite check in the handler, and an `activated` value that isn't a boolean silently counts as false.

The warning should say which part is missing, of the wrong kind or not finite. A non-boolean `activated` should still count as false, but with a warning. Level argument warnings keep their wording.

`handleTriggers` handles bad input in two different ways, and neither helps the person who wrote the script. A failure in the box goes through a `try` block that catches `std::exception` and prints `e.what()` in brackets. A failure in `activated` prints nothing. The first passes on a reason written for another purpose, and the second gives no reason at all.

The box case depends on `Scripting::ToBoundingBox` and on `data->at("box")`. A missing entry surfaces as `std::out_of_range` and an entry of the wrong kind as `EngineException`, so the text in brackets comes from whichever layer threw. For a missing key that text probably doesn't name the key. The handler even throws its own `std::out_of_range("no data table")` just to reach the same catch, which shows that exceptions serve here as ordinary control flow.

The handler also has no finite test of its own. The converted box goes straight to `Culling().hasPartialOverlap`, whose comparisons are strict. With an infinite width, the left side of the horizontal comparison is infinite and so is twice the centre distance, so the test is false. With NaN each comparison is false as well. The message is then dropped as if the trigger were simply elsewhere, and the author looks for a placement mistake that doesn't exist.

I want the handler to read the box itself, part by part, and keep a fault text as it goes. The lookup helper `Member` already treats a null or non-table value as an absent key, so reading needs no exceptions. `ReadTriggerBox` returns a bool and fills an out parameter, which is how `messageNumber` already works. A second out parameter carries the reason, because here the reason is the point.

The four parts go into a small table, `BOX_PARTS`, that pairs each key with a pointer to the `BoundingBox` field. Four hand-written reads would do the same job, but each would repeat the kind test, the finite test and the wording, and a key could end up paired with the wrong field. With the table, the loop has one success condition and one failure path, and the key in the warning is by construction the key that was read.

I considered keeping `ToBoundingBox` and only testing its result with `std::isfinite`. That would report an infinite part, but a missing or mistyped entry would still depend on the exception text. Improving the exceptions themselves would mean changing a conversion that other code probably uses too, just to serve one warning. Reading the parts here keeps the change with the handler that knows what the message is for.

The wording comes from one function, `FaultOf`, which distinguishes three cases: a missing value, a value of another kind, and a value of the right kind that isn't finite. `OfKind` already builds the last two phrases for level arguments, so it can use the same function. Its two warnings become one with the same text as before: "is a ..., not a ..." for a wrong kind and "is not a finite number" for an infinity or NaN. A missing argument still returns early without a warning, since that is the normal way to get a default.

Narrowing needs care, because a box stores floats while script numbers are doubles. The float overload of `getArg` already deals with this by testing again after the cast. I move that rule into `ToFiniteFloat` and use it in both places. On failure it leaves its target alone. For the level argument nothing changes: 1e39 still gives the fallback and the same warning.

Take a message named "__trigger-poison" whose box has x 0.1, y 0.5, height 0.3 and the text "0.2" as its width. Today the conversion throws, and the warning carries that exception's text in brackets. With the new lines, x and y are read, the loop stops at width, and the bracket reads "'width' of its box is a string, not a number", assuming `KindName` gives those plain names. The message is ignored in both cases, and the rest of the warning keeps its wording.

Now take the same box with a numeric width of 1e39. As a double it is finite, but as a float it is infinite. Under the present lines it most likely passes the conversion and then fails the overlap test without a log line. Under the new ones the bracket says that 'width' of its box is not a finite number. Valid boxes give the same four floats as before and go on to the same overlap test.

For "__trigger_initial" I keep the result of `activated` exactly as it is: a missing or non-boolean value reaches `triggerInitial` as false. Refusing the message instead would be stricter, but an entity that today starts in its inactive state would then get no initial call at all. So an `activated` of 1 still gives false, and the log now says that the value is of the wrong kind and that false is used. A missing key stays silent, because the key is optional.

Each receiver runs the handler for itself, so a bad box is reported once per listening entity whose kind matches, as it already is today. The `activated` warning comes after the overlap test, so only entities inside the box report it. I don't try to merge these lines. That would need state shared between entities, and repeated warnings about a broken script do little harm.

A few details follow from this. A failed read can leave the box partly filled, so the helper's comment says it mustn't be used, and the handler returns at once. With the conversion and the local throw gone, `scripting/luastack.h` and `<stdexcept>` have no remaining purpose here, and `KindName` comes from `scriptvalues/luatypes.h`, which is still included. The opening comment should also say that the data is checked between the name test and the overlap test.

Tests should send a trigger with each part of the box missing in turn, one with a text part, one with NaN and one with 1e39. They should expect no response and a warning that names the part. A message without a table should still say "no data table". For the initial trigger, true, false, a missing `activated` and a numeric one should give true, false, false and false, with a warning only for the last. A level argument of the wrong kind and a float argument of 1e39 should pin down the unchanged argument warnings.

@@ -2,7 +2,8 @@
  * Adapts the enemy base to map entities by forwarding its update, death, loot and block callbacks
  * to hooks and flags that a kind can set. Level arguments come from the surface's script arguments
  * and fall back to a default, while message readers report failure so that the caller can drop the
- * message. Trigger messages pass a name test and then an overlap test before they reach a hook.
+ * message. Trigger messages pass a name test, a check of their data and then an overlap test before
+ * they reach a hook.
  * The position helpers work directly on the body's box, so they need a surface with a body.
  */
 #include "gameplay/objects/nativeentity.h"
@@ -15,12 +16,10 @@
 #include "gameplay/player/playerpresence.h"
 #include "render/gridcoordsystem.h"
 #include "render/surface.h"
-#include "scripting/luastack.h"
 #include "scriptvalues/luatypes.h"
 
 #include <cmath>
 #include <cstdlib>
-#include <stdexcept>
 
 namespace Velkor {
 
@@ -47,6 +46,54 @@
 const LuaMember* MemberOfKind(const LuaMember* table, const std::string& key, LuaTypeInfo kind) {
   const LuaMember* found = Member(table, key);
   return found != nullptr && found->is(kind) ? found : nullptr;
+}
+
+// Why a value cannot serve as one of the kind, worded to follow the name of its key. A value that
+// has the kind is at fault only as a number that is not finite, at the latest once it is a float.
+std::string FaultOf(const LuaMember* value, LuaTypeInfo kind) {
+  if (value == nullptr) return "is missing";
+  if (value->is(kind)) return "is not a finite number";
+  return std::string("is a ") + Scripting::KindName(value->type()) + ", not a " + Scripting::KindName(kind);
+}
+
+// Narrows a script number; false, with out left as it was, when the float is not finite. 1e39 is
+// finite as a double but lies beyond the float range of about 3.4e38.
+bool ToFiniteFloat(double number, float& out) {
+  const float narrowed = static_cast<float>(number);
+  if (!std::isfinite(narrowed)) return false;
+  out = narrowed;
+  return true;
+}
+
+// The keys of a box in a message and the fields they fill.
+struct BoxPart {
+  const char* key;
+  float BoundingBox::*field;
+};
+constexpr BoxPart BOX_PARTS[] = {{"x", &BoundingBox::x},
+                                 {"y", &BoundingBox::y},
+                                 {"width", &BoundingBox::width},
+                                 {"height", &BoundingBox::height}};
+
+// Reads the box of a trigger message. On failure fault says what is wrong with the first bad part,
+// and out may be partly filled, so it must not be used.
+bool ReadTriggerBox(const LuaMember* data, BoundingBox& out, std::string& fault) {
+  if (data == nullptr || !data->is(LuaTypeInfo::TABLE)) {
+    fault = "no data table";
+    return false;
+  }
+  const LuaMember* box = Member(data, "box");
+  if (box == nullptr || !box->is(LuaTypeInfo::TABLE)) {
+    fault = "'box' " + FaultOf(box, LuaTypeInfo::TABLE);
+    return false;
+  }
+  for (const BoxPart& part : BOX_PARTS) {
+    const LuaMember* value = MemberOfKind(box, part.key, LuaTypeInfo::NUMBER);
+    if (value != nullptr && ToFiniteFloat(value->number(), out.*part.field)) continue;
+    fault = std::string("'") + part.key + "' of its box " + FaultOf(Member(box, part.key), LuaTypeInfo::NUMBER);
+    return false;
+  }
+  return true;
 }
 
 Point ToGrid(float x, float y) {
@@ -114,19 +161,13 @@
 // The value when it is of the kind asked for; else null, with a warning naming key and level.
 // A number must be finite: an infinity or NaN would reach a body's box or speed.
 const LuaMember* OfKind(const LuaMember* value, LuaTypeInfo kind, const std::string& key, const std::string& level) {
-  // A missing argument is normal and gives the default without a warning; the warnings below are
-  // for values that are there but unusable.
+  // A missing argument is normal and gives the default without a warning; the warning below is for
+  // a value that is there but unusable.
   if (value == nullptr) return value;
-  if (!value->is(kind)) {
-    Log::Write(Log::warn, "Level argument '" + key + "' of " + level + " is a " + Scripting::KindName(value->type()) +
-                              ", not a " + Scripting::KindName(kind) + ": its default is used");
-    return nullptr;
-  }
-  if (kind == LuaTypeInfo::NUMBER && !std::isfinite(value->number())) {
-    Log::Write(Log::warn, "Level argument '" + key + "' of " + level + " is not a finite number: its default is used");
-    return nullptr;
-  }
-  return value;
+  if (value->is(kind) && (kind != LuaTypeInfo::NUMBER || std::isfinite(value->number()))) return value;
+  Log::Write(Log::warn,
+             "Level argument '" + key + "' of " + level + " " + FaultOf(value, kind) + ": its default is used");
+  return nullptr;
 }
 
 } // namespace
@@ -144,10 +185,9 @@
 float NativeEntity::getArg(const LuaMember* table, const std::string& key, float fallback) const {
   const LuaMember* value = OfKind(argument(table, key), LuaTypeInfo::NUMBER, key, levelFile_);
   if (value == nullptr) return fallback;
-  // The finite test is repeated after narrowing: 1e39 is finite as a double but lies beyond the
-  // float range of about 3.4e38, so the default is used instead.
-  const float number = static_cast<float>(value->number());
-  if (std::isfinite(number)) return number;
+  // A finite double can still leave the float range, and the default is used then too.
+  float number = fallback;
+  if (ToFiniteFloat(value->number(), number)) return number;
   Log::Write(Log::warn,
              "Level argument '" + key + "' of " + levelFile_ + " is not a finite number: its default is used");
   return fallback;
@@ -232,15 +272,10 @@
   if (!initial && event.name != TRIGGER_PREFIX + kind) return;
   if (surface_->body == nullptr) return;
   BoundingBox box;
-  try {
-    const LuaMember* data = event.data;
-    // Thrown to join the failures of the box conversion, so a missing table and a bad box share
-    // the one warning below.
-    if (data == nullptr || !data->is(LuaTypeInfo::TABLE)) throw std::out_of_range("no data table");
-    box = Scripting::ToBoundingBox(data->at("box"));
-  } catch (const std::exception& e) {
+  std::string fault;
+  if (!ReadTriggerBox(event.data, box, fault)) {
     // One bad message must not stop the other listeners of the publish.
-    Log::Write(Log::warn, "Trigger message '" + event.name + "' without a usable box (" + e.what() + ") is ignored");
+    Log::Write(Log::warn, "Trigger message '" + event.name + "' without a usable box (" + fault + ") is ignored");
     return;
   }
   // The test uses the body's present box, so an entity that has moved answers for where it is now,
@@ -250,10 +285,15 @@
     triggerRespond(event, kind);
     return;
   }
-  // The key is optional and this line is outside the try block, so count keeps a missing key away
-  // from at(). A missing or non-boolean value is passed on as false.
-  const LuaMember* activated = event.data->table().count("activated") ? event.data->at("activated") : nullptr;
-  triggerInitial(event, activated != nullptr && activated->is(LuaTypeInfo::BOOLEAN) && activated->boolean());
+  // The key is optional, so a missing value is passed on as false without a warning. A value of
+  // another kind counts as false too, but is a mistake in the script and is reported.
+  const LuaMember* activated = Member(event.data, "activated");
+  const bool usable = activated != nullptr && activated->is(LuaTypeInfo::BOOLEAN);
+  if (activated != nullptr && !usable) {
+    Log::Write(Log::warn, "Trigger message '" + event.name + "': 'activated' " +
+                              FaultOf(activated, LuaTypeInfo::BOOLEAN) + ": false is used");
+  }
+  triggerInitial(event, usable && activated->boolean());
 }
 
 // Helpers.
